When `--render PROGRAM -s NAME` finds no entry of that name, it says only that there is none. The name must match exactly, case included, so `order-lines` for `ORDER-LINES`, a small typing slip, or a name copied from a picture made by `--all`, where a space became `_`, all end at the same bare message. Please have the failure also offer similar entry names from the program, closest first and three at most. The present message, the exit status and the exact matching stay as they are, and when nothing is similar no extra line appears.

The loop in `RunRender` compares `entry.name` with `*request.screen` by plain inequality and skips every row that differs. When no row matches, nothing is written and nothing fails, so `written + failed` is 0. The function then prints the "no screen, menu or procedure named" message and returns 1. The message is correct, but it gives the user nothing to go on.

That is awkward because the program has just listed all its entries. `page.Rows()` is still alive at the point of the message and holds the name the user probably meant. Today the user has to find the exact spelling some other way, or run `--all` and look at the file names.

The file names do not settle it either. `PictureFileName` turns each byte outside letters, digits, `-` and `_` into `_`, so the entry `Main Menu` becomes `Main_Menu.png`. Someone who copies `Main_Menu` from that file and passes it to `-s` is told that no such entry exists. This function therefore produces one of the likely wrong spellings itself.

One alternative is to loosen the match, so that `-s order-lines` simply draws `ORDER-LINES`. I reject that. The usage text promises exact case, and a program may hold two entries that differ only in case. A script would then get a picture of an entry it did not name, with status 0. Offering names keeps the decision with the user, and the exit status keeps its meaning.

Another alternative is to print the whole directory on failure. That is simple, but a large program probably has hundreds of entries, and the useful one would be lost among them. A short ranked list is better. I stop at three names because this is a hint, and a fourth candidate is rarely the right one.

The comparison needs a key that ignores the harmless differences. I take the same replacement that `PictureFileName` does and then lower the ASCII letters. To keep the two from drifting apart, the replacement loop moves into a helper, `PlainName`, which both use. `PictureFileName` keeps its own handling of an empty result and of repeated names, so its results do not change: `../../etc/x` still gives `______etc_x.png`, which the present tests expect.

For real typing mistakes I count insertions, removals, replacements and swaps of two neighbouring characters. The swap deserves its own case, because plain edit distance charges two for `ORDRE` against `ORDER`, although it is one slip of the fingers. Supporting it takes a third row in the usual table, since a swap looks back two rows as well as two columns. The names are short, so the table costs nothing that matters, and it runs only after a failed look-up.

The limit has to grow with the length of the name. With a fixed limit of two, any two-letter name would be similar to every other one. I allow one mistake for each four characters typed, and three at most. A name of up to three characters therefore gets a suggestion only when the keys are equal, while one of eleven characters may contain two mistakes. If the lengths alone differ by more than the limit, the row is skipped before any table is built.

Take `-s order-lines` against a program with an entry `ORDER-LINES`. At present the error stream gets the line ending in `named 'order-lines'` and the status is 1. Afterwards the same line appears, followed by `tessellar: did you mean 'ORDER-LINES'?`, and the status is still 1. Both keys are `order-lines`, so the count is 0. `ORDRE-LINES` gives the same second line with a count of 1, and `Main_Menu` is answered with `'Main Menu'` because both keys are `main_menu`.

Now take `-s INVOICE` against the same single entry. The typed key has seven characters, so one mistake is allowed, but the lengths seven and eleven differ by four. The row is skipped, the list stays empty and the output is what it is today. This matters for scripts and tests that use a plainly absent name, since they should see no new text.

Several rows may carry the same name; the file already has to number such pictures with `-2`. Offering `'A'` twice would look broken, so a name already collected is not added again. The sort is by number of mistakes and is stable, so equally close names stay in the order of the rows. The output is thus the same on every run.

An empty name after `-s` has an empty key and a limit of 0, so only an empty entry name could be offered, and that one would already have matched exactly. Bytes outside ASCII each become `_` in the key. A name typed in another encoding than the program's may therefore differ in length by a byte or so, which the limit tolerates for names long enough. The suggestion prints the entry name as the row holds it, just as the existing message prints the typed name.

I put the suggestion on a line of its own after the existing message, with the same `tessellar: ` prefix. Anything that looks for the present text on the error stream still finds it whole. The picture path is unaffected, because the new code runs only in the branch where nothing was recorded for the requested name. `--all` never enters that branch, so its count line is not touched.

Tests should pin down a name that differs only in case, one with two neighbouring characters swapped, and one taken from a picture's file name, each with status 1 and no picture written. A further case should check that an unrelated name yields the old message alone. If the fixture has enough similar entries, one more should check the order, the limit of three and the wording with a comma and "or". The existing checks on `PictureFileName` cover the shared replacement.

@@ -2,7 +2,8 @@
  * Implements --render. It parses the options, loads the program, lists its entries on a directory
  * page, opens each entry with its override section applied, and draws its window for a
  * PictureWriter. With -s it stops at the first entry of that name and writes on the caller's
- * thread. With --all it visits every row, names files with PictureFileName and writes on one
+ * thread. When no entry has that name, it offers up to three similar ones. With --all it
+ * visits every row, names files with PictureFileName and writes on one
  * thread per core. Outcomes are kept in entry order and reported only after Finish, so messages
  * follow entry order even though writes complete out of order. SetUpPictures turns RenderSettings
  * into the cell, options and inputs, and the report command uses it too.
@@ -13,9 +14,14 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/command_options.h"
 #include "tessellar/app/picture_limits.h"
@@ -39,6 +45,97 @@
 // form.
 bool IsPlainNameCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// "Main Menu" becomes "Main_Menu". Each byte outside the plain set, each byte of a multibyte
+// character included, becomes '_'.
+std::string PlainName(const std::string& entryName) {
+    std::string plain;
+    for (const char c : entryName) plain += IsPlainNameCharacter(c) ? c : '_';
+    return plain;
+}
+
+// How many names are offered for one that no entry has.
+constexpr std::size_t kMostSuggestions = 3;
+// A similar name may hold one typing mistake for each so many characters typed, up to the most.
+// A shorter name must be the same but for case and replaced characters.
+constexpr std::size_t kCharactersPerMistake = 4;
+constexpr std::size_t kMostMistakes = 3;
+
+// What names are compared by when looking for similar ones: ASCII case makes no difference, nor
+// does a character that a picture's file name shows as '_'.
+std::string SimilarityKey(const std::string& name) {
+    std::string key = PlainName(name);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// The fewest characters to insert, remove or replace, or neighbours to swap, that turn one key
+// into the other.
+std::size_t CountMistakes(const std::string& typed, const std::string& wanted) {
+    // Rows of the usual distance table. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforePrevious(wanted.size() + 1);
+    std::vector<std::size_t> previous(wanted.size() + 1);
+    std::vector<std::size_t> current(wanted.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= wanted.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == wanted[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == wanted[j - 2] && typed[i - 2] == wanted[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[wanted.size()];
+}
+
+// The entry names similar to a typed one, the closest first and equally close ones in row order.
+// A name that several rows share is given once.
+std::vector<std::string> SimilarNames(const std::string& typed, const std::vector<program::DirectoryRow>& rows) {
+    struct Candidate {
+        std::size_t mistakes;
+        std::string name;
+    };
+    const std::string typedKey = SimilarityKey(typed);
+    const std::size_t allowed = std::min(typedKey.size() / kCharactersPerMistake, kMostMistakes);
+    std::vector<Candidate> candidates;
+    for (const program::DirectoryRow& row : rows) {
+        const std::string key = SimilarityKey(row.name);
+        // Each character of difference in length is a mistake at least.
+        const std::size_t lengthGap =
+            key.size() > typedKey.size() ? key.size() - typedKey.size() : typedKey.size() - key.size();
+        if (lengthGap > allowed) continue;
+        const std::size_t mistakes = CountMistakes(typedKey, key);
+        if (mistakes > allowed) continue;
+        const bool known = std::any_of(candidates.begin(), candidates.end(),
+                                       [&](const Candidate& candidate) { return candidate.name == row.name; });
+        if (!known) candidates.push_back(Candidate{mistakes, row.name});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.mistakes < b.mistakes; });
+
+    std::vector<std::string> names;
+    for (const Candidate& candidate : candidates) {
+        if (names.size() == kMostSuggestions) break;
+        names.push_back(candidate.name);
+    }
+    return names;
+}
+
+// "'A'", "'A' or 'B'", "'A', 'B' or 'C'".
+std::string QuotedChoice(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += "'" + names[i] + "'";
+    }
+    return text;
 }
 
 }  // namespace
@@ -89,10 +186,7 @@
 }
 
 std::string PictureFileName(const std::string& entryName, std::vector<std::string>& used) {
-    std::string base;
-    // "Main Menu" becomes "Main_Menu". Each byte outside the plain set, each byte of a multibyte
-    // character included, becomes '_'.
-    for (const char c : entryName) base += IsPlainNameCharacter(c) ? c : '_';
+    std::string base = PlainName(entryName);
     // An empty entry name would give an empty file name, so it becomes "_".
     if (base.empty()) base = "_";
     std::string name = base;
@@ -159,7 +253,8 @@
     PictureWriter writer(request.screen ? 0 : PictureWriter::DefaultWorkers());
     for (std::size_t row = 0; row < page.Rows().size(); ++row) {
         const program::DirectoryRow& entry = page.Rows()[row];
-        // The name must match exactly, case included.
+        // The name must match exactly, case included. A similar name is never drawn in its place,
+        // only offered below when no entry matches.
         if (request.screen && entry.name != *request.screen) continue;
         model::CScreenModel& screen = *page.Models()[row];
         // Decodes the entry and applies its override section; problems go to the sink.
@@ -198,6 +293,8 @@
     if (request.screen && written + failed == 0) {
         errors << "tessellar: " << request.program << ": no screen, menu or procedure named '" << *request.screen
                << "'\n";
+        const std::vector<std::string> similar = SimilarNames(*request.screen, page.Rows());
+        if (!similar.empty()) errors << "tessellar: did you mean " << QuotedChoice(similar) << "?\n";
         return 1;
     }
     // Only --all prints a count, and it counts only the pictures written.
